Device.IP.Interface.{i}.IPv4Address.{i} answers for address entries that do not exist. On the WAN, a get of Enable, Status, IPAddress or SubnetMask for entry 7 succeeds with "0", "Disabled" or an empty text, while AddressingType fails. The LAN and the mobile interface have one entry each, yet their entry number is not checked here at all, so LAN entry 4 reads as enabled. A missing row must fail on every get and every set, on all three interfaces, so that a management server cannot mistake it for a real address. Entries that do exist must behave as they do today.

The contract of a parameter handler is that it returns -1 when the row does not exist. The IPv4Address handlers keep to that only in places. `addressing_type` and `set_enable` look up the entry with `entry_of` and call `no_entry` when the result is nullptr. The words built on `if_active` do not make this distinction, and the words for the LAN and the mobile interface never look at the entry number.

The cause on the WAN is the condition in `if_active`: `entry != nullptr && protocol == entry->protocol`. It folds two different answers into one. An entry that exists but whose protocol is not configured goes to `otherwise`, and so does a number that has no entry. For Enable and Status, `otherwise` is a constant such as "0" or "Disabled", and for the two address parameters it is an empty text. Those are right answers for an idle entry and wrong ones for a row that is not there.

Take a WAN configured for "dhcp" and a get of entry 7. `entry_of` returns nullptr, so Enable replies "0", Status replies "Disabled", and IPAddress replies an empty text, all with success. AddressingType for the same entry fails. A management server that asks for the whole object therefore gets a row that is partly there. With the new words, each of these gets ends in `no_entry` and fails. Entry 1 in the same configuration still reads "0" and "Disabled", because it exists and is merely inactive.

On the LAN the cause is simpler. `by_interface` chooses by the first instance number and hands the call to `constant("1")` or `constant("Enabled")`, which ignore the second number. A get of Enable for interface 2, entry 4 therefore replies "1" today. It has to fail, and the same get for entry 1 has to go on replying "1".

The forwarded LAN and mobile parameters have the same hole in this place: `forward_to` passes the call on without a check of the entry number. Whether the target handlers check it themselves still has to be confirmed. I suspect that they do not, since each serves a single object. In that case a set of IPAddress on LAN entry 4 would change the real LAN address, which is worse than a misleading get. Checking the number before the forward settles the matter whatever the targets do.

One way out would be another nullptr test inside `if_active`, with `no_entry` as its result. That would repair the WAN gets, but it would leave three separate copies of the same lookup, in `if_active`, `set_enable` and `addressing_type`, and the next word could forget it again. I prefer to resolve the entry once, before any work starts, and to hand it over as a reference. The interfaces already have a word of that shape, `of_interface`, so `of_entry` follows a pattern that the code base knows.

With `of_entry` in front, the WAN's pieces of work take a `Call&` and a `const Entry&`. `if_active` then only compares the protocol, and `set_enable` and `addressing_type` shrink to the one statement that matters in each. None of them can be called without an entry, so the question of a missing row no longer arises inside them.

The LAN and the mobile interface need a smaller word, because there is no table to look into. `of_only_entry` lets the call through when `call.instance(1)` is 1 and otherwise fails it with `no_entry`. I do not want to wrap each LAN and mobile word by hand in the parameter definitions, since that would be noisy and easy to omit. `by_entry` takes the three words, wraps them, and passes them to `by_interface`. The definitions then read as before, and a word given to `by_entry` always gets the check.

`by_entry` uses the three-argument form of `by_interface`, as the definitions do now. A first instance number that is none of WAN, LAN and MOBILE therefore still ends in that form's own failure. The entry number is only examined once the interface is known.

The order of the checks on the WAN changes slightly. Today `if_active` reads the protocol first and fails silently when it cannot be read. From now on a missing entry fails before the protocol is read at all. For an entry that exists, an unreadable protocol still makes the call fail, because that test stays at the top of `if_active`. AddressingType does not depend on the protocol and keeps replying from the table.

`forward_if_static` needs a small correction of meaning. It passes `no_entry` as its `otherwise`, which covers both a missing entry and an existing one that is inactive. Once `of_entry` has dealt with missing numbers, only the inactive entry is left, and calling that a nonexistent row would be untrue. `refused()` fails the set without a message, which is what such a set should do. `no_row` is documented to log only the number 0, so an inactive static entry should see no difference.

The number 0 deserves a thought of its own, since it means that the agent has not located its row. On the WAN it falls below the lower bound in `entry_of`, and on the other two interfaces it differs from 1, so it reaches `no_entry` everywhere. That gives the log message that `no_row` provides for this case, also for gets that today succeed with a made-up value. Numbers above 3 on the WAN, and above 1 on the other interfaces, fail by the same route. LAN Enable and the LAN and mobile words for read-only values keep `refused()` on a set, so those sets fail for entry 1 as well, as they do now.

I also leave the values alone. The subnet mask of the PPPoE entry has no handler and still reads as empty while that entry is active, because the row exists. `set_enable` records the same key and value for each existing entry. The two comments that speak of other entries need to be precise about this: an inactive entry reads as empty, and a number without an entry fails.

Tests should pin down both sides of the boundary. For the WAN, entries 1 to 3 should answer every parameter when the protocol can be read, and entries 0 and 4 should fail on gets of all five and on sets of the three writable ones. For the LAN and the mobile interface, entry 1 should answer and entries 0 and 2 should fail. A set of IPAddress and SubnetMask on LAN entry 2 should also leave the stored LAN settings untouched. Finally, a set of IPAddress on WAN entry 1 while "dhcp" is configured should still fail, and the same set while "static" is configured should still reach its handler.

@@ -1,5 +1,5 @@
 // IP.Interface.IPv4Address: the WAN has three entries, one for each way to get an address. The LAN and the mobile
-// interface have one each, which their own objects serve.
+// interface have one each, which their own objects serve. Under any other number there is no row: its gets and sets fail.
 #include <iterator>
 
 #include "interfaces.hpp"
@@ -42,14 +42,22 @@
 
 constexpr auto no_entry = [](Call& call) { return no_row(call, call.instance(1)); };
 
-// What `work` does for the call's entry while it is active, else what `otherwise` does. Fails when the protocol cannot
-// be read.
+// What `work` does for the WAN's entry that the call is for. Fails when there is none.
+constexpr auto of_entry(auto work) {
+  return [=](Call& call) {
+    const Entry* entry = entry_of(call);
+    return entry != nullptr ? work(call, *entry) : no_entry(call);
+  };
+}
+
+// The words from here on are work for of_entry: they get the entry with the call.
+
+// What `work` does for the entry while it is active, else what `otherwise` does. Fails when the protocol cannot be read.
 constexpr auto if_active(auto work, auto otherwise) {
-  return [=](Call& call) {
+  return [=](Call& call, const Entry& entry) {
     const Protocol protocol;
     if (!protocol) return false;
-    const Entry* entry = entry_of(call);
-    return entry != nullptr && protocol == entry->protocol ? work(call, *entry) : otherwise(call);
+    return protocol == entry.protocol ? work(call, entry) : otherwise(call);
   };
 }
 
@@ -57,7 +65,7 @@
   return if_active([=](Call& call, const Entry& /*entry*/) { return call.reply(yes); }, constant(no));
 }
 
-// Forwards to the active entry's handler. Other entries, and an active one without a handler, read as empty.
+// Forwards to the active entry's handler. An inactive entry, and an active one without a handler, read as empty.
 constexpr auto forward_if_active(parameter_handler Entry::*handler) {
   return if_active(
       [=](Call& call, const Entry& entry) {
@@ -70,19 +78,14 @@
 constexpr auto forward_if_static(parameter_handler Entry::*handler) {
   return if_active(
       [=](Call& call, const Entry& entry) { return call.instance(1) == kStatic && call.forward(entry.*handler); },
-      no_entry);
+      refused());
 }
 
-bool set_enable(Call& call) {
-  const Entry* entry = entry_of(call);
-  if (entry == nullptr) return no_entry(call);
-  return record_verify(call, {kVerifyQuoted, entry->key, call.value_is("1") ? entry->on : entry->off}, "SIIIAE.\n");
+bool set_enable(Call& call, const Entry& entry) {
+  return record_verify(call, {kVerifyQuoted, entry.key, call.value_is("1") ? entry.on : entry.off}, "SIIIAE.\n");
 }
 
-bool addressing_type(Call& call) {
-  const Entry* entry = entry_of(call);
-  return entry != nullptr ? call.reply(entry->addressing) : no_entry(call);
-}
+bool addressing_type(Call& call, const Entry& entry) { return call.reply(entry.addressing); }
 
 // ---- The mobile interface's entry ----
 
@@ -100,32 +103,45 @@
   return call.reply(enabled == "1" ? "Enabled" : "Disabled");
 }
 
+// ---- The entries of all interfaces ----
+
+// What `word` does for the one entry of the LAN or of the mobile interface. Fails for all other numbers.
+constexpr auto of_only_entry(auto word) {
+  return [=](Call& call) { return call.instance(1) == 1 ? word(call) : no_entry(call); };
+}
+
+// Work for the WAN's entries, and a word each for the entry of the LAN and that of the mobile interface. Fails for an
+// entry that does not exist.
+constexpr auto by_entry(auto wan_work, auto lan_word, auto mobile_word) {
+  return by_interface(of_entry(wan_work), of_only_entry(lan_word), of_only_entry(mobile_word));
+}
+
 }  // namespace
 
 // clang-format off
 PARAMETER(IP_Interface_IPv4Address_Enable,
-          by_interface(active("1", "0"), constant("1"), forward_to(Cellular_Interface_Enable)),
-          by_interface(set_enable,       refused(),     forward_to(Cellular_Interface_Enable)))
+          by_entry(active("1", "0"), constant("1"), forward_to(Cellular_Interface_Enable)),
+          by_entry(set_enable,       refused(),     forward_to(Cellular_Interface_Enable)))
 PARAMETER(IP_Interface_IPv4Address_Status,
-          by_interface(active("Enabled", "Disabled"), constant("Enabled"), mobile_status),
+          by_entry(active("Enabled", "Disabled"), constant("Enabled"), mobile_status),
           read_only)
 PARAMETER(IP_Interface_IPv4Address_IPAddress,
-          by_interface(forward_if_active(&Entry::address),
-                       forward_to(LANDevice_LANHostConfigManagement_IPInterface_IPInterfaceIPAddress),
-                       forward_to(Cellular_Interface_IPAddress)),
-          by_interface(forward_if_static(&Entry::address),
-                       forward_to(LANDevice_LANHostConfigManagement_IPInterface_IPInterfaceIPAddress),
-                       refused()))
+          by_entry(forward_if_active(&Entry::address),
+                   forward_to(LANDevice_LANHostConfigManagement_IPInterface_IPInterfaceIPAddress),
+                   forward_to(Cellular_Interface_IPAddress)),
+          by_entry(forward_if_static(&Entry::address),
+                   forward_to(LANDevice_LANHostConfigManagement_IPInterface_IPInterfaceIPAddress),
+                   refused()))
 PARAMETER(IP_Interface_IPv4Address_SubnetMask,
-          by_interface(forward_if_active(&Entry::mask),
-                       forward_to(LANDevice_LANHostConfigManagement_IPInterface_IPInterfaceSubnetMask),
-                       forward_to(Cellular_Interface_SubnetMask)),
-          by_interface(forward_if_static(&Entry::mask),
-                       forward_to(LANDevice_LANHostConfigManagement_IPInterface_IPInterfaceSubnetMask),
-                       refused()))
+          by_entry(forward_if_active(&Entry::mask),
+                   forward_to(LANDevice_LANHostConfigManagement_IPInterface_IPInterfaceSubnetMask),
+                   forward_to(Cellular_Interface_SubnetMask)),
+          by_entry(forward_if_static(&Entry::mask),
+                   forward_to(LANDevice_LANHostConfigManagement_IPInterface_IPInterfaceSubnetMask),
+                   refused()))
 PARAMETER(IP_Interface_IPv4Address_AddressingType,
-          by_interface(addressing_type,
-                       forward_to(LANDevice_LANHostConfigManagement_IPInterface_IPInterfaceAddressingType),
-                       forward_to(Cellular_Interface_AddressingType)),
+          by_entry(addressing_type,
+                   forward_to(LANDevice_LANHostConfigManagement_IPInterface_IPInterfaceAddressingType),
+                   forward_to(Cellular_Interface_AddressingType)),
           read_only)
 // clang-format on
